The sending side of the MultiPSK server writes one frame per socket operation and posts a wake-up for every frame, so a backlog drains slowly. After a failed write it leaves the connection up, and the next frame can follow a half-sent one, which the peer cannot frame. Frames that are waiting together should leave together, whole and in order, in writes of bounded size. A failed write should end the connection, with the usual down event and a new accept. The sent count stays per frame but may advance several at once. Writes aborted by our own closing should no longer be logged. The IQ limit still covers waiting frames.

Today writeNext() takes exactly one frame from queue_, hands it to async_write, and takes the next one only when the completion handler runs. Every frame therefore costs its own write and its own trip through the io context, even when many frames are already waiting. The backlog is the moment when throughput matters most, and it is also where this scheme does the most work per byte.

send() adds to that. It posts a writeNext() for each frame it queues, whatever the state of the queue. While a write is running, each of those calls finds writing_ set and returns at once. They are harmless, but they occupy the network thread that also has to read from the peer and run the write completions.

The second problem is the error branch of the write handler. It sets writing_ to false, logs the error and returns, and nothing in that branch touches the socket. If the failed write had already put part of a frame on the wire, the next send() starts another write on the same stream. Suppose 1000 bytes of a 2060-byte frame went out. The peer still expects 1060 more, takes them from the start of the next frame, and then reads a length from the middle of that frame's payload.

I solve both together, because the wake-up saving is only safe if the failure path is sound. If send() posts only when the queue was empty, a non-empty queue has to mean that someone is already going to serve it: a posted wake-up, the handler of a running write, or the accept handler once a peer arrives. A write error that merely returned would break that rule, since the remaining frames would wait for a post that never comes.

For batching I use a gathered write rather than copying the frames into one large vector. takeBatch() moves frames out of the front of the queue and builds a list of buffers that refer to them, and async_write accepts such a list directly. The frame bytes are not copied. The handler holds the shared batch, so those bytes stay alive until the write ends, just as the handler keeps the single vector alive today.

A batch needs a bound. The IQ count is reduced when a frame leaves the queue, so the bytes in flight lie outside the limit. That is already true of the one frame in flight now. Taking the whole queue would let a stalled peer hold almost a second limit's worth of IQ, so I stop at 32768 bytes or 64 frames. The first frame is always taken, whatever its size, so an oversized frame cannot block the queue.

As an example, take three waiting frames of 2060 bytes each. The present code makes three writes with a handler run between them, while the new code makes one write of 6180 bytes. With twenty such frames, the first batch holds fifteen, because fifteen make 30900 bytes and a sixteenth would make 32960. The remaining five leave in the next write. IQ and other frames are taken strictly from the front, so the order on the wire does not change.

The sent counter needs care. Today it goes up by one after each successful write, so a batch must add the number of its frames. A batch that fails partway may still have delivered some whole frames, which the present code would have counted one by one. wholeFrames() therefore walks the batch with the number of bytes actually transferred. For the three 2060-byte frames and an error after 5000 bytes, it counts two and leaves out the third, which was cut.

On a write error I could call endConnection() directly from the write handler. I decide against it because a read is usually pending on the same socket, and its handler calls endConnection() too. When a peer resets the connection, both handlers can already be queued with real errors, and the second call would then close the socket meant for the next peer and report a second down event. Bytes the peer had already sent would also be thrown away.

Shutting the socket down in both directions avoids that. The read side then delivers whatever had already arrived, meets the end of the stream, and ends the connection through the path it already has, once. The header says the server stops reading beyond 256 unhandled bodies. In that case the down event waits until reading resumes, which I accept because an ordinary disconnect has to be noticed by a read as well.

Between the failed write and that read, nothing more may go onto the broken stream. The handler therefore leaves writing_ set on failure, and writeNext() keeps returning. endConnection() clears the flag, so the next peer starts clean. The frames still queued are discarded by the clearing that endConnection() does today.

Clearing the flag there means a write handler from the old connection must not interfere with the new one. Each write remembers the socket it was started on, and its handler returns if socket_ is no longer that object. The replacement socket should be allocated while the old one still exists, so their addresses should differ; I still have to confirm that in accept(). The handler also checks closed_, which it does not do today, so a write aborted by close() or by a disconnect no longer logs an error as if the peer had failed.

The first-frame wake-up also has to hold across connections. If frames are queued with no peer, the post for the first one runs, finds no open socket and does nothing, and later frames post nothing. The accept handler's own call to writeNext() is then what serves them. It exists already, but it becomes essential, so its comment should say so. The empty test and the push happen under the same lock, so a frame cannot slip in between them unserved.

Tests should queue a run of distinct frames before a peer connects, then check that they arrive complete and in order and that sentFrames() reaches their number. The run should exceed both 64 frames and 32768 bytes, so that the continuation after a capped batch is exercised. Another case should have the peer reset the connection while frames are being sent, expect exactly one down event, and then connect again and receive a newly sent frame. The IQ drop count with no peer connected should come out as it does now, because admission to the queue is unchanged.

@@ -4,9 +4,16 @@
  * re-arm from their completion handlers. Each pending operation holds a shared pointer, so the
  * server lives until its last handler has run. send(), bodyHandled() and close() are called from
  * other strands, so they post their socket work to the io context.
+ *
+ * Frames that wait together leave together: writeNext() takes a bounded batch from the front of the
+ * queue and writes it in one operation. A queue that is not empty is always going to be served, by
+ * a posted writeNext(), by the handler of the write in progress or by the next accept, so send()
+ * posts only for the first frame. A failed write shuts the socket down, and the read side then ends
+ * the connection.
  */
 #include "modes/multipsk/multipsk_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -17,6 +24,54 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Bounds of one write. The frames being written no longer count against the IQ limit, so the bytes
+// must stay well below it.
+constexpr std::size_t batchBytes = 32768;
+constexpr std::size_t batchFrames = 64;
+
+// The frames of one write, in order. They are not copied together: `buffers` refers to the bytes
+// held by `frames`, so the batch must live until the write ends.
+struct batch {
+    std::vector<std::vector<char>> frames;
+    std::vector<asio::const_buffer> buffers;
+};
+
+// Moves frames from the front of `queue` into a batch, up to the bounds above, and takes the IQ
+// among them off `queuedIq`. The first frame is taken whatever its size, so a large one cannot
+// block the queue. The caller holds the queue's lock.
+std::shared_ptr<batch> takeBatch(std::deque<std::pair<std::vector<char>, bool>>& queue, std::size_t& queuedIq)
+{
+    auto taken = std::make_shared<batch>();
+    std::size_t bytes = 0;
+    while (!queue.empty() && taken->frames.size() < batchFrames) {
+        auto& [frame, iq] = queue.front();
+        if (!taken->frames.empty() && bytes + frame.size() > batchBytes) break;
+        bytes += frame.size();
+        if (iq) queuedIq -= frame.size();
+        taken->frames.push_back(std::move(frame));
+        queue.pop_front();
+    }
+    taken->buffers.reserve(taken->frames.size());
+    for (const auto& frame : taken->frames) taken->buffers.push_back(asio::buffer(frame));
+    return taken;
+}
+
+// How many frames of the batch left completely when `written` bytes of it were sent.
+std::uint64_t wholeFrames(const batch& sent, std::size_t written)
+{
+    std::uint64_t count = 0;
+    for (const auto& frame : sent.frames) {
+        if (frame.size() > written) break;
+        written -= frame.size();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 server::server(messageHandler onMessage, connectionHandler onConnection)
     : acceptor_(ioService::instance().context()), onMessage_(std::move(onMessage)),
@@ -96,7 +151,8 @@
         self->paused_ = false;
         self->onConnection_(true);
         self->read();
-        // Frames queued while no peer was connected are still in queue_; this sends them.
+        // Frames queued while no peer was connected are still in queue_. send() posts nothing more
+        // for them, so this call is what gets them sent.
         self->writeNext();
     });
 }
@@ -107,6 +163,8 @@
     socket_->async_read_some(asio::buffer(readBuffer_), [self](const boost::system::error_code& ec, std::size_t n) {
         if (self->closed_) return;
         if (ec) {
+            // A failed write also ends up here: it shuts the socket down, and the read meets the
+            // end of the stream.
             engineLog().error("tcp read err {}", ec.message());
             self->endConnection();
             return;
@@ -158,12 +216,16 @@
         queue_.clear();
         queuedIq_ = 0;
     }
+    // A write that failed, or that the close above aborted, leaves this set; the next peer's
+    // writes must not wait for it.
+    writing_ = false;
     onConnection_(false);
     accept();
 }
 
 void server::send(std::vector<char> frame, bool iq)
 {
+    bool wake = false;
     {
         std::lock_guard guard(queueLock_);
         // Only IQ counts against the limit; replies and commands are queued even when the IQ
@@ -173,8 +235,12 @@
             return;
         }
         if (iq) queuedIq_ += frame.size();
+        // Tested under the same lock as the push: frames already waiting have a writeNext() coming,
+        // and it will find this one behind them.
+        wake = queue_.empty();
         queue_.emplace_back(std::move(frame), iq);
     }
+    if (!wake) return;
     auto self = shared_from_this();
     asio::post(ioService::instance().context(), [self] { self->writeNext(); });
 }
@@ -182,28 +248,38 @@
 void server::writeNext()
 {
     // One write at a time, since overlapping async_write calls on a socket could mix their bytes.
-    // A frame arriving meanwhile waits for the handler, which calls this again.
+    // Frames arriving meanwhile wait for the handler, which calls this again and takes them as the
+    // next batch. After a failed write writing_ stays set until the connection has ended, so
+    // nothing follows a frame that was cut short.
     if (closed_ || writing_ || !socket_ || !socket_->is_open()) return;
-    std::shared_ptr<std::vector<char>> bytes;
+    std::shared_ptr<batch> out;
     {
         std::lock_guard guard(queueLock_);
         if (queue_.empty()) return;
-        bytes = std::make_shared<std::vector<char>>(std::move(queue_.front().first));
-        // Uses the size of the new vector, as the queue entry has been moved from.
-        if (queue_.front().second) queuedIq_ -= bytes->size();
-        queue_.pop_front();
+        out = takeBatch(queue_, queuedIq_);
     }
     writing_ = true;
     auto self = shared_from_this();
-    // asio::buffer only refers to the bytes, so the handler holds the shared pointer to keep them
-    // alive until the write ends.
-    asio::async_write(*socket_, asio::buffer(*bytes), [self, bytes](const boost::system::error_code& ec, std::size_t) {
-        self->writing_ = false;
+    // Only compared in the handler, never dereferenced: it tells which connection the write was for.
+    const tcp::socket* peer = socket_.get();
+    // The buffers only refer to the bytes, so the handler holds the batch to keep them alive until
+    // the write ends.
+    asio::async_write(*socket_, out->buffers, [self, out, peer](const boost::system::error_code& ec, std::size_t n) {
+        // A write that failed partway may still have delivered its first frames.
+        self->sent_.fetch_add(wholeFrames(*out, n));
+        // Aborted by close() or by the end of its connection: not an error of the peer, and
+        // writing_ now belongs to the next connection.
+        if (self->closed_ || self->socket_.get() != peer) return;
         if (ec) {
             engineLog().error("tcp write err {}", ec.message());
-            return;
-        }
-        self->sent_.fetch_add(1);
+            // The stream may stop inside a frame, so it cannot be continued. Shut down rather than
+            // closed: the read side still takes what had arrived, then meets the end of the stream
+            // and is the only one to end the connection.
+            boost::system::error_code ignored;
+            self->socket_->shutdown(tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        self->writing_ = false;
         self->writeNext();
     });
 }
